The generator's recipe says how many levels a chapter wants, but the report and the contact sheet only present the kept candidates. Whoever builds the chapter has to work out by hand which of them make a steady climb in difficulty. Please add an optional `--lineup` flag that suggests such a selection: as many kept candidates as the recipe wants, or all of them if fewer were kept, rising as evenly as possible. The report should list the selection and say where each introduced block is first met, and the sheet should mark the chosen rows. Without the flag, output stays as it is.

The report closes with the smallest distance between two kept candidates, and the sheet then gets one row for each entry of `byDifficulty`. Both treat the kept candidates as a pool. A `Recipe` also carries `count`, the number of levels wanted, and neither of these places relates the pool to that number. The last step, going from a pool to a chapter, is therefore left entirely to the person reading.

That step is tedious because it is about spacing. A good chapter climbs steadily, and the candidates do not arrive evenly spread: a recipe probably yields many levels of similar difficulty and few at the ends. Choosing twelve from forty means comparing differences between figures by eye. The program already holds those figures in sorted order, so it can make a first suggestion cheaply and leave the final decision to a person.

I make this a flag, `--lineup`, and not an option that takes a number. The recipe already states how many levels are wanted, and a second number on the command line could disagree with it. The flag is off by default, because the report may be compared between batches and nobody should find a new section in it without asking. The declaration sits beside the flag, much as other option variables are declared close to their use.

The obvious cheap method is to take every k-th entry of the sorted list, but that spaces the selection by rank and not by difficulty. Take difficulties 10, 12, 14, 30 and 50 with three levels wanted. Even ranks give 10, 14 and 50, which is a small step followed by a huge one. Even difficulties aim at 10, 30 and 50, and this list contains all three. So I compute evenly spaced targets between the easiest and the hardest candidate and take the nearest candidate to each.

Taking the nearest candidate for each target independently has two faults. The same candidate can be nearest to two targets, and the selection can run out of candidates before it is complete. I therefore walk the targets in order and only look at positions after the last one chosen. That rules out duplicates and keeps the result in rising order, which lets the position in the selection serve directly as the place in the chapter.

Running out needs its own limit. Take 10, 12, 14, 16 and 50 with four levels wanted, so the targets are 10, about 23.3, about 36.7 and 50. Without a limit the second target takes 16, the third takes 50, and nothing is left for the fourth. I stop each search early enough to leave one position for every level still to be chosen. The second target then takes 14, the third takes 16 and the fourth takes 50, so all four places are filled.

This is a greedy choice and not an optimal one. A dynamic programme could minimise the total deviation from the targets, but the difficulty figure comes from a solver and is itself only an estimate of how hard a level feels. A simple rule that a reader can follow from the printed steps is worth more here than the last fraction of evenness. It also depends only on the order and the values in the list, so the same kept candidates always give the same suggestion.

The small cases follow from the same function. With nothing kept, the number to choose is zero, so the loop does not run and the first and last elements of an empty list are never read. With fewer candidates than wanted, all are chosen, and the heading shows both numbers, for example 7 of 12 wanted, which makes the shortage plain. With one wanted, the target is the middle of the range. When difficulties are equal, the strict comparison keeps the earlier candidate. I clamp `count` at zero before converting it to an unsigned size, because the header does not promise that it is positive.

In the report I add the section after the smallest distance, where everything about the pool has been said. Each line gives the place, the candidate's index, its difficulty and the step from the place before. The step matters because an even climb is not always available. For 10, 11, 12 and 50 with three wanted, the best this rule can do is 10, 12 and 50, and the printed steps of +2.0 and +38.0 show at once that the batch lacks a level in between.

A chapter also introduces blocks, and a selection made on difficulty alone knows nothing about them. I considered forcing each introduced block into the selection, but that would compete with the spacing and hide the trade-off. Instead the section states at which place each block from `recipe.introduce` is first met, or that the selection does not contain it. If two blocks share the same first place, they are met together, and the reader can decide whether to swap a level.

On the sheet I keep every row and its order, because the person choosing may prefer a neighbour of a suggested level. Rows in the selection get their place in front of the present label, so a label that today begins with `c12` begins with `place 3  c12` when that candidate is third. The mark comes from a vector parallel to `byDifficulty`, which holds zeros when the flag is absent. The mark is then empty and the label is the same text as now. The longer label probably still fits the page at its current size.

A test should pin down the selection through the report: the lists above give known places, a short pool is taken whole, and an empty pool prints a heading with zero. It should also confirm that a run without `--lineup` has no such section. The distance calculation needs `std::abs` for doubles, so I include `<cmath>` explicitly. The candidate files and the exit code need no change for this, because the suggestion is only advice.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -277,6 +278,30 @@
   return rows.empty() ? 1 : 0;
 }
 
+// Chooses `want` positions of a list of rising difficulties, or all of them when the list is
+// shorter, so that the chosen ones climb in steps as even as the list allows. The positions come
+// back in rising order, each at most once.
+std::vector<size_t> PickEven(const std::vector<double>& rising, size_t want) {
+  std::vector<size_t> picked;
+  const size_t n = std::min(want, rising.size());
+  size_t next = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // The targets lie evenly between the easiest and the hardest: 10 to 50 in three gives 10, 30
+    // and 50. A single one aims at the middle.
+    const double share = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.5;
+    const double target = rising.front() + share * (rising.back() - rising.front());
+    // The search ends early enough to leave one position for each level still to be chosen.
+    const size_t last = rising.size() - (n - i);
+    size_t best = next;
+    // Of two equally near the earlier one stays.
+    for (size_t k = next + 1; k <= last; ++k)
+      if (std::abs(rising[k] - target) < std::abs(rising[best] - target)) best = k;
+    picked.push_back(best);
+    next = best + 1;
+  }
+  return picked;
+}
+
 }  // namespace
 
 // Reads the known levels, forks workers that compose and judge candidates, gathers their results
@@ -318,6 +343,9 @@
   // The leading "!" makes CLI11 store false when the flag is given, so the sheet is drawn by
   // default.
   cli.add_flag("!--no-sheet", sheet, "Do not draw the contact sheet");
+  // Takes no number of its own, since the recipe already says how many levels are wanted.
+  bool lineup = false;
+  cli.add_flag("--lineup", lineup, "Suggest as many kept candidates as the recipe wants, climbing evenly in difficulty");
   CLI11_PARSE(cli, argc, argv);
   spdlog::set_level(spdlog::level::err);
   if (!assets.empty()) game::SetAssetDir(assets);
@@ -560,6 +588,37 @@
     for (size_t b = a + 1; b < kept.size(); ++b) closest = std::min(closest, game::Distance(kept[a].fp, kept[b].fp));
   std::snprintf(line, sizeof line, "\nsmallest distance between two kept candidates: %.2f\n", kept.size() > 1 ? closest : 1.0);
   rep << line;
+
+  // The suggested line-up. "place" runs parallel to byDifficulty and holds each candidate's place
+  // in the line-up, counted from 1; 0 means that it has none.
+  std::vector<int> place(byDifficulty.size(), 0);
+  if (lineup) {
+    std::vector<double> rising;
+    for (auto* k : byDifficulty) rising.push_back(k->r.difficulty);
+    const std::vector<size_t> picked = PickEven(rising, static_cast<size_t>(std::max(0, recipe.count)));
+    std::snprintf(line, sizeof line, "\nsuggested line-up (%zu of %d wanted):\n", picked.size(), recipe.count);
+    rep << line;
+    std::map<std::string, int> firstMet;
+    for (size_t n = 0; n < picked.size(); ++n) {
+      const Kept& k = *byDifficulty[picked[n]];
+      place[picked[n]] = static_cast<int>(n) + 1;
+      // A large step shows where the batch has no level of fitting difficulty.
+      const double step = n > 0 ? k.r.difficulty - rising[picked[n - 1]] : 0.0;
+      std::snprintf(line, sizeof line, "  %2d  c%-4d difficulty %5.1f  step %+5.1f\n", place[picked[n]], k.r.index,
+                    k.r.difficulty, step);
+      rep << line;
+      // emplace leaves an entry that is already there, so the first place stays.
+      for (auto& b : k.c.blocks) firstMet.emplace(b, place[picked[n]]);
+    }
+    // The choice goes by difficulty alone, so the reader is told how it treats the new blocks.
+    for (auto& b : recipe.introduce) {
+      const auto it = firstMet.find(b);
+      rep << "  " << b
+          << (it != firstMet.end() ? " (introduced) first met at place " + std::to_string(it->second)
+                                   : " (introduced) not in the line-up")
+          << "\n";
+    }
+  }
   std::ofstream(out / "report.txt") << rep.str();
   std::cout << rep.str();
 
@@ -569,14 +628,17 @@
     // there instead of among the shipped levels.
     game::SetAssetDir(scratch[0].string());
     std::vector<Row> rows;
-    for (auto* k : byDifficulty) {
+    for (size_t n = 0; n < byDifficulty.size(); ++n) {
+      const Kept* k = byDifficulty[n];
+      // Empty for a candidate outside the line-up, and for all of them when none was asked for.
+      const std::string mark = place[n] > 0 ? "place " + std::to_string(place[n]) + "  " : "";
       std::snprintf(line, sizeof line, "c%d  difficulty %.1f  cuts %d  wins %d/%d  window %d f  nearest %.2f", k->r.index,
                     k->r.difficulty, k->r.cuts, k->r.won, k->r.tried, k->r.window, k->nearest);
       const fs::path dir = scratch[0];
       const std::string json = k->c.json;
       // The step runs later, inside DrawSheet, so it holds its own copies of the folder and the
       // level text. All rows use the same slot, each overwriting the one before.
-      rows.push_back({line, slot, [dir, slot, json] { PlaceCandidate(dir, slot, json); }, k->r.win});
+      rows.push_back({mark + line, slot, [dir, slot, json] { PlaceCandidate(dir, slot, json); }, k->r.win});
     }
     DrawSheet(rows, out / "sheet.png");
   }
